Several ML-DSA key tests compare one error list that gathers the errors of more than one call. A wrong-length key or seed is tried by two routes, yet the check passes even if one route leaves both errors and the other leaves none. Errors left by successful calls are likewise either unchecked or blamed on a later vector. In the three Wycheproof tests, the SubjectPublicKeyInfo part of EncodedForms and GivingUpThroughTheSlot, a refusal should be matched to the call that made it, and successful calls should be shown to leave no error.

The weakness is in how these tests read the error queue. `take_errors()` returns the calling thread's records, oldest first, and clears the queue. A list therefore describes everything that has run since the previous `take_errors()`, and not just the last call. Where two calls run between two reads, the comparison says what they left together and nothing about which of them left it.

`WycheproofVerifyThroughKeyObjects` shows this most clearly. It parses the DER key with `evp_parse_spki`, then gives the raw bytes to `pqdsa_key_set_public_raw`, and only then looks at the queue. For a key whose size differs from `public_key_len` it expects two equal entries of library 6, reason 137. The comment says that each route must refuse with one error of its own, but the check does not establish that.

Take a public key that is one byte short. If the parser leaves (6, 137) and the setter leaves (6, 137), the merged list has two entries and the check passes, as it should. If the parser leaves (6, 137) twice and the setter returns 0 silently, the merged list is identical and the check still passes. With one list per route, the first case gives one entry in each list and passes. The second gives a list of two and an empty list, and both comparisons fail.

`WycheproofSeedsAndPkcs8` has the same pattern. The PKCS #8 parser runs first, and for a seed that is not 32 bytes long the raw setter follows, with one comparison for both. I take the parser's errors immediately after it returns, then call the setter once and take its errors. Calling the setter before the length branch lets both branches share one result, which also replaces two identical calls with a single one. The `refused` count is unaffected.

Successful calls are the other half of the problem. In the verify test, a vector that carries `ctx` returns right after the public key comparison, so nothing reads the queue for it. If its parse succeeded but left an error, that error would stay queued and turn up in the list of the next vector that reads it, under the wrong `tcId`. In the seed test, the path for valid seeds does not read the queue at all.

A failing `ASSERT` has a similar effect. It returns from the callback, and the loop probably moves on to the next vector. Suppose a valid key is refused by the parser with (6, 102): today `ASSERT_NE(nullptr, parsed)` fails and leaves that entry behind, so a following wrong-length vector sees three entries instead of two and fails too. Once the lists are taken directly after the calls, the first vector fails with its reason printed and the second starts with an empty queue. For this reason the comparisons with an empty list have to come before the `ASSERT` lines.

The seed test also needs a read after `encode_private`. I keep the encoder's result in a variable, compare the queue with an empty list and only then assert the result. That one comparison also covers the raw getters that run before it, since the setter's list has been taken by then. The assertion on the result stays an `ASSERT`, because the bytes of a builder that failed should not be compared.

In `WycheproofExpandedKeys`, the two refusal branches already read the queue after a single import, so they can stay. The usable keys are different: the import, the public key getter and the failing `encode_private` all feed the list that is expected to be one (6, 130). An import that succeeded but left (6, 130), followed by an encoder that returned 0 without an error, would satisfy it. A read after the import and another before the encoder leave the encoder as the only possible source.

`EncodedForms` has a smaller case of the same kind. The good SubjectPublicKeyInfo is parsed, then the one with NULL parameters is refused, and (6, 102) is expected once at the end. An empty list straight after the good parse ties that reason to the refused form. `GivingUpThroughTheSlot` needs it inside its loop: rounds that sign successfully go on without a read, so an error from an earlier success could stand in for the (6, 68) of the round that gives up. Reading the queue in every round, and expecting nothing after a success, closes that.

I considered clearing the queue at the start of each vector instead. That would stop errors from spilling over, but it would discard them without comparing them, and it would still merge the two routes within one vector. Comparing both lists against a swapped order would not help either, because the two entries are equal. Taking the list next to the call is the only arrangement that keeps the information about its origin, and it needs no helper beyond `errs` and `take_errors`.

The stricter checks should hold with the library as it stands. The merged lists already contain exactly two entries for a refused key or seed, and exactly one after the encoder and after giving up, so a stray error from a successful call before them would already break those comparisons in most orders. The parser and the setter are each meant to report a wrong length themselves, which agrees with a total of two. I still have to confirm by running the suite that no successful call leaves something that the present checks happen to miss.

Two comments need rewriting, since both explain the pair of equal entries that the tests no longer expect. No expected reason, vector count or return value changes, and no existing check is dropped: the two-entry comparisons become two comparisons of one entry each, which together are stricter. The tests should then pin down one error per refusing call, an empty list for each successful step I named, and failures that stay with the vector that caused them.

@@ -126,20 +126,31 @@
         Bytes pk = test::from_hex(g["publicKey"]), der = test::from_hex(g["publicKeyDer"]);
         CBS_VIEW der_view = view_of(der);
         KeyPtr parsed(evp_parse_spki(&der_view));
+        // The errors of each route are taken before anything else runs. In a merged list, one
+        // error from each route would look the same as two errors from a single route.
+        const std::vector<Err> spki_errors = take_errors();
         KeyPtr raw = empty_key(e.nid);
         CBS_VIEW raw_view = view_of(pk);
         int raw_ok = pqdsa_key_set_public_raw(record(raw.get()), &raw_view);
-        // Both routes have already run at this point, and each must refuse the key with one error
-        // of its own, hence two equal entries in the expected list.
+        const std::vector<Err> raw_errors = take_errors();
+        // Both routes have already run at this point, and each must refuse the key with exactly
+        // one error of its own.
         if (pk.size() != e.sizes->public_key_len) {
           EXPECT_EQ(nullptr, parsed);
           EXPECT_EQ(0, raw_ok);
-          EXPECT_EQ((std::vector<Err>{{6, 137, ""}, {6, 137, ""}}), take_errors());
+          EXPECT_EQ(errs(6, 137), spki_errors);
+          EXPECT_EQ(errs(6, 137), raw_errors);
           return;
         }
+        // Compared ahead of the ASSERTs, so that an unexpected refusal is reported together with
+        // its reason.
+        EXPECT_EQ(std::vector<Err>{}, spki_errors);
+        EXPECT_EQ(std::vector<Err>{}, raw_errors);
         ASSERT_NE(nullptr, parsed);
         ASSERT_EQ(1, raw_ok);
         EXPECT_EQ(pk, raw_public(parsed.get()));
+        // Read here as well, because a vector with a context string goes no further.
+        EXPECT_EQ(std::vector<Err>{}, take_errors());
         // The verify slot has no parameter for a context string, so vectors that carry one stop
         // here. Their public keys have still been checked through both routes above.
         if (t.contains("ctx")) return;
@@ -202,16 +213,22 @@
         KeyPtr key = empty_key(e.nid);
         CBS_VIEW v = view_of(seed), der_view = view_of(der);
         KeyPtr parsed(evp_parse_pkcs8(&der_view));
-        // The raw setter is called only now, but the parser has already run and left its error.
-        // With the setter's own, that makes two equal entries.
+        // The parser and the raw setter each get a list of their own, so that neither can answer
+        // for an error that the other one failed to leave.
+        const std::vector<Err> pkcs8_errors = take_errors();
+        int set_ok = pqdsa_key_set_private_from_seed(record(key.get()), &v);
+        const std::vector<Err> setter_errors = take_errors();
         if (seed.size() != 32) {
-          EXPECT_EQ(0, pqdsa_key_set_private_from_seed(record(key.get()), &v));
           EXPECT_EQ(nullptr, parsed);
-          EXPECT_EQ((std::vector<Err>{{6, 137, ""}, {6, 137, ""}}), take_errors());
+          EXPECT_EQ(0, set_ok);
+          EXPECT_EQ(errs(6, 137), pkcs8_errors);
+          EXPECT_EQ(errs(6, 137), setter_errors);
           refused++;
           return;
         }
-        ASSERT_EQ(1, pqdsa_key_set_private_from_seed(record(key.get()), &v));
+        EXPECT_EQ(std::vector<Err>{}, pkcs8_errors);
+        EXPECT_EQ(std::vector<Err>{}, setter_errors);
+        ASSERT_EQ(1, set_ok);
         ASSERT_NE(nullptr, parsed);
         EXPECT_EQ(std::string(g["publicKey"]), test::to_hex(raw_public(key.get())));
         EXPECT_EQ(std::string(g["publicKey"]), test::to_hex(raw_public(parsed.get())));
@@ -222,7 +239,11 @@
         // Parsing and encoding again must give the same bytes, so the encoder has to choose the
         // seed form although the key also holds the expanded private key. The output is copied for
         // the comparison before `cbb_cleanup` releases it.
-        ASSERT_EQ(1, parsed->codec->encode_private(&out, parsed.get()));
+        int encoded = parsed->codec->encode_private(&out, parsed.get());
+        // Covers the getters above and the encoder. Reading the queue before the ASSERT keeps an
+        // error of this seed out of the lists of the next one.
+        EXPECT_EQ(std::vector<Err>{}, take_errors());
+        ASSERT_EQ(1, encoded);
         EXPECT_EQ(der, Bytes(cbb_data(&out), cbb_data(&out) + cbb_len(&out)));
         cbb_cleanup(&out);
       });
@@ -261,11 +282,16 @@
           out_of_range++;
           return;
         }
+        // An accepted key must leave no error, and if it is refused after all, the reason is
+        // reported here and not with the next key.
+        EXPECT_EQ(std::vector<Err>{}, take_errors());
         ASSERT_EQ(1, ok);
         // The import was given the private key alone, so the public key compared here was derived
         // from it.
         EXPECT_EQ(std::string(g["publicKey"]), test::to_hex(raw_public(key.get())));
         EXPECT_EQ(Bytes(), snapshot(key.get()).seed);
+        // With the queue empty at this point, the error expected below can only be the encoder's.
+        EXPECT_EQ(std::vector<Err>{}, take_errors());
         // PKCS #8 needs the seed, which this key does not have.
         CBB out;
         ASSERT_EQ(1, cbb_init_growable(&out, 64));
@@ -508,6 +534,9 @@
   EXPECT_EQ(spki, der(0x30, cat({der(0x30, oid), der(0x03, cat({{0x00}, mine.pk}))})));
   CBS_VIEW v = view_of(spki);
   KeyPtr parsed(evp_parse_spki(&v));
+  // Neither encoding nor parsing the good form leaves an error, so the one expected further down
+  // belongs to the form with NULL parameters.
+  EXPECT_EQ(take_errors(), std::vector<Err>{});
   ASSERT_NE(nullptr, parsed);
   EXPECT_EQ((Snapshot{mine.pk, {}, {}}), snapshot(parsed.get()));
   Bytes with_null =
@@ -762,9 +791,16 @@
     // was never touched.
     Bytes sig(e.sizes->signature_len, 0xa5);
     size_t len = sig.size();
-    if (pqdsa_keyop_sign_message(ctx.get(), sig.data(), &len, &m, 1) == 1) continue;
+    const int r = pqdsa_keyop_sign_message(ctx.get(), sig.data(), &len, &m, 1);
+    // Taken in every round, so that an error left by an earlier success cannot pass for the one
+    // that giving up has to leave.
+    const std::vector<Err> errors = take_errors();
+    if (r == 1) {
+      EXPECT_EQ(std::vector<Err>{}, errors);
+      continue;
+    }
     gave_up = true;
-    EXPECT_EQ(errs(6, 68), take_errors());
+    EXPECT_EQ(errs(6, 68), errors);
     EXPECT_EQ(0u, len);
     EXPECT_EQ(Bytes(sig.size(), 0), sig);
   }
